In the Settings tab, two profiles with the same name look identical in a device's profile choice, and the host facts show the active one under that same bare name. The user cannot tell which one is being assigned or which one is active. When a name repeats in a list of profiles, the first should keep its text and later ones should carry a number, as in "Work (2)". That number must not produce a text another profile already uses. Names that differ only in invisible characters or surrounding white space count as the same. Unique and blank names stay as they are.

The profile choice on a device row comes from a loop in deviceRowView that copies each Profile into a ProfileOptionView, with the id unchanged and the name passed through toQString. The id keeps the options apart for the program, but the user only reads the name. If two profiles are both called "Work", the row offers "Work" twice, and nothing on it says which is which.

hostFactsView has the same weakness in one line. It finds the first preview whose isActive is set and shows active->name, or "None" when there is no such preview. With two profiles called "Work", that fact reads "Work" whichever of them is active. Fixing only the row would leave the user with "Work (2)" in the choice and a bare "Work" in the facts, so both places need the same rule.

The rule I want is positional. The first profile with a given name keeps its text, and each later one gets a number starting at 2. I considered appending the end of the profile id, in the way a device row already shows the end of a device id. A device id has a purpose there, because it goes with a check code that the phone displays. A profile id means nothing to the person who named the profile, and a small number is easier to read. The cost is that a number can change when profiles are reordered or removed, which I accept because it is a display text and never becomes an identifier.

Simply counting repeats is not enough, because the user may have typed a numbered name already. Take three profiles named "Work", "Work" and "Work (2)". Today the row shows exactly those three texts. A plain counter would turn the second into "Work (2)" and create a new collision with the third. So all stored names are reserved before any number is handed out, and the second profile becomes "Work (3)" while the third keeps "Work (2)". Three profiles all named "Work" become "Work", "Work (2)" and "Work (3)", because each generated text is reserved as well.

What counts as the same name should follow what the user can see. "Work" and "Work" with a trailing space are different strings, but they look alike in a list. The same holds for a name that carries a bidirectional mark. I therefore compare names after singleLineText, which removes control characters and bidirectional controls, and after QString::trimmed for the ends. Letter case is left alone, since "work" and "Work" are visibly different.

That comparison form decides whether names collide. A profile that keeps its text is still shown through toQString(profile.name), exactly as now, so a unique name does not change by a single character. A numbered text is built from the comparison form instead. For "Work" followed by "Work" with a trailing space, the second one then reads "Work (2)" with one space before the parenthesis, not two.

Blank names need a decision. Numbering them would give a lone "(2)" after a space, which says nothing about the profile, and inventing a placeholder would be a separate change of wording. I leave a blank name as it is stored, however many there are, and the comment on the numbering states this so that it does not look like an oversight.

The way the text is assembled matters too. A template such as "%1 (%2)" filled by two chained arg calls goes wrong when the name itself contains a place marker. For a profile named "Deck %1", the first call puts the name in, and the second call then replaces the %1 inside the name, giving "Deck 2 (%2)". Plain concatenation with QString::number avoids this, and the result is "Deck %1 (2)".

Profile and ProfilePreview are separate types that both have a std::string name, so one function template over the vector's element type serves both callers. It returns the texts in the order of the input, which lets deviceRowView combine ids and texts by index. In hostFactsView the index is the distance from begin() to the active iterator, and it is computed only after end() has been ruled out. With two previews named "Work" and the second one active, the fact is "Work" today and will be "Work (2)".

The numbers in the two places agree when both lists hold the same profiles in the same order. The snapshot's profiles are in profile order, and the settings tab passes the result of profileOptionsForDevice to deviceRowView. For a device without its own profile set, that is probably the host's list in the same order, though this still has to be checked. A device with its own set is numbered within that set, which is right, because those are the profiles its row offers.

No signature or struct changes, and the ids in profileOptions stay as they are, so code that assigns a profile by id is unaffected. Any code that looked an option up by its displayed name would notice the numbered texts, but I expect the id to be used for that. The work per row is a couple of small sets over a handful of profiles, which is not worth caching.

Tests should pin the cases where the rule could go wrong. For deviceRowView these are "Work", "Work", "Work (2)" giving "Work", "Work (3)", "Work (2)", a name that differs only by a trailing space, a name containing "%1", and two blank names left blank, with the ids checked alongside. For hostFactsView one test should make the second of two equal names active and expect "Work (2)", and another should make the first active and expect the bare "Work". A list of distinct names should come out unchanged.

@@ -2,7 +2,8 @@
  * Turns domain values into the texts, colours and flags that the settings widgets show. A device
  * row is put together from small helpers for network, last-seen time and identity, with trust and
  * presence deciding its status and its buttons. The current time is passed in, so the same input
- * gives the same row.
+ * gives the same row. Profiles that share a name are numbered in the order of their list, so the
+ * choice in a row and the active profile among the host facts say which one is meant.
  */
 #include "features/host/view_models/settings_view_model.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <set>
 
 namespace bruneld {
 
@@ -32,6 +35,13 @@
 std::string trimmed(const std::string &text)
 {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// The form in which two profile names are compared: without the control characters that do not
+// show and without white space at the ends. Letter case stays, since the user can see it.
+QString comparableName(const std::string &name)
+{
+    return toQString(singleLineText(name)).trimmed();
 }
 
 // A label stored for the device wins; presence only supplies a text when there is none.
@@ -87,6 +97,41 @@
     for (std::size_t kept = 0; start > 0 && kept < kDeviceRowIdCharacters; ++kept)
         start -= (start >= 2 && line[start - 1].isLowSurrogate() && line[start - 2].isHighSurrogate()) ? 2 : 1;
     return (start > 0 ? QString(QChar(0x2026)) : QString()) + characters.mid(start).toString();
+}
+
+// Joined piece by piece, not filled in with arg(): a name may hold "%1" itself.
+QString numberedName(const QString &name, int number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// One text per profile, in the order given. The first profile of a name keeps it as stored; later
+// ones read "Work (2)", "Work (3)". A blank name has nothing to number and stays as it is.
+// Serves Profile and ProfilePreview alike.
+template <typename NamedProfile>
+std::vector<QString> distinctProfileNames(const std::vector<NamedProfile> &profiles)
+{
+    // Every stored name is reserved first, so a number never makes a text that a profile further
+    // down the list already has: "Work", "Work", "Work (2)" gives the second one "Work (3)".
+    std::set<QString> taken;
+    for (const NamedProfile &profile : profiles)
+        taken.insert(comparableName(profile.name));
+
+    std::set<QString> met;
+    std::vector<QString> texts;
+    texts.reserve(profiles.size());
+    for (const NamedProfile &profile : profiles) {
+        const QString name = comparableName(profile.name);
+        if (name.isEmpty() || met.insert(name).second) {
+            texts.push_back(toQString(profile.name));
+            continue;
+        }
+        int number = 2;
+        while (!taken.insert(numberedName(name, number)).second)
+            ++number;
+        texts.push_back(numberedName(name, number));
+    }
+    return texts;
 }
 
 } // namespace
@@ -135,8 +180,10 @@
     view.hasOverride = !isBlank(device.profileBundleJson);
     view.chip = view.hasOverride ? QStringLiteral("JSON: ") + toQString(device.profileBundleLabel)
                                  : QStringLiteral("JSON: Host default");
-    for (const Profile &profile : profileOptions)
-        view.profileOptions.push_back({.id = profile.id, .name = toQString(profile.name)});
+    // The ids already differ; the names are made to differ for the user who picks one.
+    const std::vector<QString> optionNames = distinctProfileNames(profileOptions);
+    for (std::size_t i = 0; i < profileOptions.size(); ++i)
+        view.profileOptions.push_back({.id = profileOptions[i].id, .name = optionNames[i]});
     view.profileChoiceEnabled = !view.profileOptions.empty();
     const std::string assigned = trimmed(device.assignedProfileId);
     // Without an assignment the first profile is the choice, as there is no stored id to honour;
@@ -163,7 +210,13 @@
     // read.
     const auto active = std::find_if(snapshot.profiles.begin(), snapshot.profiles.end(),
                                      [](const ProfilePreview &profile) { return profile.isActive; });
-    view.activeProfile = active == snapshot.profiles.end() ? QStringLiteral("None") : toQString(active->name);
+    if (active == snapshot.profiles.end()) {
+        view.activeProfile = QStringLiteral("None");
+    } else {
+        // Numbered within the whole list, as the profile choice of a device row is.
+        const auto position = static_cast<std::size_t>(active - snapshot.profiles.begin());
+        view.activeProfile = distinctProfileNames(snapshot.profiles)[position];
+    }
     view.transport = QStringLiteral("WebRTC relay ready");
     return view;
 }
